A BMP counts as one only when its file-size field equals the input's length, so nearly every fuzzing mutation that changes the length of a BMP seed stops it being recognised. The BMP decoding path therefore gets little fuzzing. Most mutated BMP inputs should keep a matching size field, while a small share keep whatever the mutation left, so that mismatches are still tried. Inputs of other formats should mutate as before.

The run described in the header comment starts from pictures of every format and leaves mutation entirely to libFuzzer, which knows nothing about the structure of these files. For BMP that matters, because recognise_picture accepts a BMP only when its file-size field equals the length it is given. A mutation that inserts or erases bytes changes the length but not the field, so the result is no longer recognised as a BMP and probably goes straight to the general decoder. libFuzzer may sometimes guess the right value from the comparisons it traces, but the next change of length breaks the match again.

I want to solve this where inputs are produced. Correcting the field at the start of the decode run would be simpler, but then the bytes decoded would differ from the bytes libFuzzer saves, and a stored failing file would not be the input that actually failed. It would also make mismatched fields impossible to test. libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and it can call LLVMFuzzerMutate to keep the standard mutations. The corrected field is then part of the input itself, and replaying a saved file does not involve the mutator at all.

After the standard mutation, a small helper checks for at least 6 bytes and a leading BM, then writes the length into bytes 2 to 5, least significant byte first, as the BMP header stores it. Take a 70-byte BMP whose field holds 46 00 00 00 in hexadecimal, and suppose a mutation inserts one byte after the header. Today the 71-byte result still says 70 and is not recognised as a BMP. With the correction the field becomes 47 00 00 00 and matches. A result of 300 bytes gets 2C 01 00 00, which shows why all four bytes have to be written.

The correction must not happen every time, because a wrong size field is itself a case worth decoding. I skip it when the seed passed to the mutator is divisible by 8, so a seed of 16 leaves the field as the mutation made it and a seed of 17 corrects it. Using that seed, and no random source of my own, keeps a run reproducible from libFuzzer's own seed. When libFuzzer stacks several mutations, a later step may correct a field that an earlier one left wrong, so the share of mismatches that reach the decoder is probably somewhat below one in eight. That is still enough.

Inputs shorter than 6 bytes, or without the BM signature, come back exactly as LLVMFuzzerMutate leaves them, so PNG, JPEG and the other formats are unaffected. The correction never changes the length, so the max_size limit stays in LLVMFuzzerMutate's hands. The header comment should explain the behaviour, since anyone reading a corpus will wonder why BMP lengths agree. A check of the mutator should pin down the 300-byte case, a 5-byte input starting with BM, and a seed divisible by 8.

@@ -16,6 +16,11 @@
 // running out of data mid-scan), signed overflow, and copies of zero bytes
 // to a null block (an empty first PNG data chunk). Any memory fault they
 // lead to still stops the run.
+//
+// A BMP is recognised only when its file-size field equals the input's length,
+// which almost any mutation that changes the length would break. The mutator
+// below therefore corrects the field after most mutations, and leaves it alone
+// after some so that mismatched files are tried too.
 //
 // Run (seed it with pictures of every format, e.g. the image fixtures):
 //   build-fuzz/bin/fuzz_picture_decode CORPUS SEEDS -timeout=10
@@ -60,7 +65,34 @@
     return end;
 }
 
+constexpr size_t bmp_length_offset = 2;  // after the letters BM
+constexpr size_t bmp_length_bytes = 4;   // least significant byte first
+
+// One mutation in this many keeps the file-size field it came out with.
+constexpr unsigned int uncorrected_share = 8;
+
+// Makes the file-size field of a BMP equal size; other inputs stay as they are.
+void correct_bmp_length(uint8_t* data, size_t size)
+{
+    if (size < bmp_length_offset + bmp_length_bytes || data[0] != 'B' || data[1] != 'M')
+        return;
+    for (size_t i = 0; i < bmp_length_bytes; ++i)
+        data[bmp_length_offset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    const size_t mutated_size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % uncorrected_share != 0)
+        correct_bmp_length(data, mutated_size);
+    return mutated_size;
+}
 
 extern "C" const char* __ubsan_default_options()
 {
